The gap detection tests build their detector from the packet period alone, so a caller-chosen window is never exercised. Extend the tests so that a stream can be checked with its own window. They should show that a shorter window catches a shorter lateness, that a longer one tolerates a longer lateness, and that a gap is reported while the stream is still running.

The parameterized test builds its detector as `CGapDetector detector(P)`, and `GapCase` has no field for anything else, so each row in the table runs with the window that the detector picks for itself. The constructor also takes a `window`, the number of packets that must all be late before a gap is certain. If that argument were ignored, these rows would still pass. There is a second blind spot: the test calls `Finish` before it looks at `found`, so a gap that `Add` reports cannot be told apart from one that only `Finish` reports.

I want the window to be a property of a row, because the stream and the expected gaps are already described there. A `window` member at the end of `GapCase`, defaulting to 0, leaves the existing initializers valid. Since 0 is also the constructor's default argument, those rows keep building the same detector. A separate fixture for explicit windows would repeat the collecting and comparing code for no benefit.

The new rows must give a different answer from the default window, otherwise they prove nothing. The default is 128 packets or one second, whichever is longer, and at the rate of `P` the 128 packets probably decide. In the first row, packets 300 to 399 are 10 periods late and then the stream is back on time. Those 100 late packets do not fill the default window, so today's construction should find no gap. With a window of 64 the detector should report packet 300 with `P * 10` missing. In the second row the lateness covers packets 300 to 499. Those 200 packets fill a window of 128, so the default should report a gap, whereas a window of 256 should report none.

The timing needs its own test, because the table only sees the result after `Finish`. With a window of 32 and a loss of 10 packets at packet 300, I feed 324 packets, 24 of them late, and expect `found` to be empty. After 348 packets, 48 of them late, there must be exactly one gap, at packet 300 with `P * 10` missing, and `Finish` has not been called yet. Calling `Finish` afterwards must not report the same gap again. I keep both checkpoints well away from 32, because the contract speaks of a whole window of late packets and I do not want to pin whether the report comes on the last of them or one later.

One edge deserves attention in the short-window row. Once the gap is reported, the timeline has presumably moved by 10 periods, so the packets from 400 onwards arrive early against it. Being early is not being late, so no second gap should follow, and the exact comparison of `at` with `gapAt` pins that too. The detector itself needs no change for any of this.

@@ -20,6 +20,7 @@
     std::function<nanoseconds(int)> arrival;  // of packet i
     std::vector<uint64_t> gapAt;              // first packet after each gap
     std::vector<nanoseconds> missing;
+    uint64_t window = 0;  // 0 leaves the choice to the detector
 };
 
 class GapDetection : public testing::TestWithParam<GapCase> {};
@@ -27,7 +28,7 @@
 TEST_P(GapDetection, FindsTheMissingStretchesAndOnlyThose)
 {
     const GapCase& c = GetParam();
-    CGapDetector detector(P);
+    CGapDetector detector(P, c.window);
     std::vector<CGapDetector::Gap> found;
     for (int i = 0; i < c.packets; ++i) detector.Add(c.arrival(i), found);
     detector.Finish(found);
@@ -92,8 +93,38 @@
         // Lost close to the end: found when the stream ends.
         GapCase{"LossNearTheEnd", 230, [](int i) { return i < 200 ? Steady(i) : Steady(i + 25); }, {200}, {P * 25}},
         // A few late packets at the very end prove nothing.
-        GapCase{"FewLatePacketsAtTheEnd", 205, [](int i) { return i < 200 ? Steady(i) : Steady(i + 25); }, {}, {}}),
+        GapCase{"FewLatePacketsAtTheEnd", 205, [](int i) { return i < 200 ? Steady(i) : Steady(i + 25); }, {}, {}},
+        // Late for 100 packets: too short for the default window, long enough for this one.
+        GapCase{"ShortWindowFindsAShortLateness",
+                1000,
+                [](int i) { return i >= 300 && i < 400 ? Steady(i + 10) : Steady(i); },
+                {300},
+                {P * 10},
+                64},
+        // Late for 200 packets: a gap by the default window, but not by this one.
+        GapCase{"LongWindowSitsOutALongLateness",
+                1000,
+                [](int i) { return i >= 300 && i < 500 ? Steady(i + 10) : Steady(i); },
+                {},
+                {},
+                256}),
     [](const testing::TestParamInfo<GapCase>& info) { return std::string(info.param.name); });
+
+// A gap is known while the stream still runs, not only when it ends.
+TEST(GapDetectionWindow, AGapIsReportedOnceTheWindowIsFullAndNotAgainAtTheEnd)
+{
+    auto at = [](int i) { return i < 300 ? Steady(i) : Steady(i + 10); };
+    std::vector<CGapDetector::Gap> found;
+    CGapDetector detector(P, 32);
+    for (int i = 0; i < 324; ++i) detector.Add(at(i), found);
+    EXPECT_TRUE(found.empty());
+    for (int i = 324; i < 348; ++i) detector.Add(at(i), found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].packet, 300u);
+    EXPECT_EQ(found[0].missing, P * 10);
+    detector.Finish(found);
+    EXPECT_EQ(found.size(), 1u);
+}
 
 // At 1024 packets a second a busy host may stay a few periods behind for a while.
 TEST(GapDetectionAtAHighRate, AHostBehindForLessThanASecondLosesNothingButALossIsFound)
